A call to a native function only loads today if it sits directly in the body of the Python function it belongs to. Inside a lambda, a generator expression or a separately compiled comprehension, loading fails with a SystemError such as "<lambda> has no native function". Such nested code should reach the native function of the named function around it, and one function should need only one native function object. If that named function has no native counterpart, the error should give its name. Code objects that contain no native call should be kept as they are instead of being copied, and looking up a name should not depend on a UTF-8 conversion whose failure is ignored.

`with_natives` walks a code object and its nested code objects, and replaces each constant that is the string "native" with a native function object. It picks the native function by the `co_name` of the code object that directly holds the constant. That works as long as the placeholder sits in the body of the function that the native function is named after.

Python compiles some expressions to code objects of their own, and these have invented names. A lambda is called `<lambda>`, a generator expression `<genexpr>`, and before Python 3.12 a list comprehension is `<listcomp>`. No entry in the table of native functions plausibly has such a name, so the search in `new_native` ends at `raise` and loading stops with a SystemError. The comprehension case is particularly awkward: the same Python source loads on one interpreter version, where the comprehension is inlined, and fails on an older one.

Take a function `f` that has a native function and whose constants are `None` and the code of a lambda, which in turn has the constants `None` and "native". Under the present lines, the recursive call reads `co_name` as `<lambda>`, calls `new_native` with it, and raises "<lambda> has no native function". The name `f` is known one level up, but the recursion passes down only `code` and `state`, so it is lost.

The cure is to hand the enclosing function down the recursion. With that, the lambda's code has a name without meaning, so it uses what the caller passed, and the placeholder becomes the native function of `f`. A lambda inside a generator expression inside `f` has to work as well, so nameless code passes on the function it received instead of itself.

To tell invented names from real ones, I check whether the first character is `<`. A Python identifier cannot start with it, so an ordinary `def` or `class` is never mistaken for a nameless scope. A list of the known names would be the alternative, but it has to follow the interpreter's versions, and the scopes for type parameters in 3.12 already have a name that contains the function's name. `co_qualname` would also reveal the enclosing function, but it only exists from 3.11 on and would need parsing.

A nested `def` keeps its present meaning. It has a name of its own, so a placeholder in it still looks for a native function of that name, and fails if there is none. Falling back to the outer function there would hide a misspelled function name, which the SystemError exists to report.

The module's own code is the other boundary. Its name is `<module>`, and nothing encloses it, so the pointer to the enclosing function is null. A placeholder at that level, or in a lambda directly at module level, then falls back to the code's own name, and the message still says `<module>` or `<lambda>`. When a lambda sits in a named function `g` without a native counterpart, the message becomes "g has no native function" instead of naming the lambda. That is a visible difference, and the more useful text.

Once several code objects belong to one function, creating a native function object for each placeholder is wasteful. A small class, `LazyNative`, holds the function's name and the state, and creates the object when the first placeholder asks for it. Later requests get another reference to the same object. The creation has to stay lazy, because most code objects, starting with the module's, may have no placeholder, and looking up `<module>` eagerly would raise. The sharing is harmless, since such a function object carries only its definition and the capsule with the state.

`with_natives` also calls `replace` on code objects in which nothing changes. For a function whose constants are `None` and 1, the present lines build a vector, a tuple, an empty argument tuple and a dict, and then an equal copy of the code object. I compare each new constant with the old one by address and return the code object itself if all are the same. Because an untouched nested code object comes back as the same pointer, the comparison also works for its parent, so only the path from the root to a placeholder is copied. The code object is freshly read from marshal data for each call of `namespace_code_with`, so keeping parts of it shares nothing between modules.

The name lookup has a separate weakness. The result of `PyUnicode_AsUTF8` goes straight into a `std::string_view`, and that function returns null when it cannot encode or allocate. A null pointer there is undefined behaviour instead of a PythonError. `PyUnicode_CompareWithASCIIString`, which `is_placeholder` already uses, compares the str with a C string, needs no conversion and does not raise. So `new_native` can take the Python string itself. The names in the table are names of Python functions and are probably all ASCII, which this comparison expects.

The message then needs the Python string too. `raise` formats as `PyErr_Format` does, so `%U` accepts the object, and the text for a given name is the same as with `%s`. With that, `std::string_view` has no further use here, and its include goes.

Ownership needs a short check. The `LazyNative` of a named function lives on the stack of its `with_natives` call, and the nested calls that receive its address end before it does. The finished constants own their references to the native function, so destroying the `LazyNative` takes nothing away from them. If an error is thrown halfway, the vector and the `LazyNative` release what they hold. I also move the call of `replace` into a function of its own, `with_constants`, so that `with_natives` is left with deciding what each constant becomes. `tuple_of` still fills the tuple without an allocation in between.

The module loads its code through `namespace_code_with`, whose signature stays, so importing the extension already exercises the ordinary path. A test should add a function whose native call is in a lambda or a generator expression, and check that it returns the same answer as a direct call. It should also pin down that a nested `def` without a native function still raises SystemError with its own name, and that a lambda in an unknown named function reports that function's name.

@@ -6,7 +6,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,18 +58,48 @@
       PyMethodDef{native_functions[index].name, untyped(entry<index>), METH_FASTCALL, nullptr}...};
 }
 
-PyRef new_native(std::string_view name, PyObject* state) {
+/// A new function object for the native function of this name, a str. Raises SystemError if there is
+/// none.
+PyRef new_native(PyObject* name, PyObject* state) {
   static std::array definitions =
       method_definitions(std::make_index_sequence<std::size(native_functions)>());
   for (PyMethodDef& definition : definitions) {
-    if (definition.ml_name == name) return checked(PyCFunction_NewEx, &definition, state, nullptr);
+    if (PyUnicode_CompareWithASCIIString(name, definition.ml_name) == 0)
+      return checked(PyCFunction_NewEx, &definition, state, nullptr);
   }
-  raise(PyExc_SystemError, "%s has no native function", std::string(name).c_str());
+  raise(PyExc_SystemError, "%U has no native function", name);
 }
+
+/// The native function of one Python function. It is created when the first placeholder needs it, because
+/// most code has none.
+class LazyNative {
+ public:
+  /// `state` must outlive this object.
+  LazyNative(PyRef name, PyObject* state) noexcept : name_(std::move(name)), state_(state) {}
+
+  /// Borrowed; valid while this object lives.
+  PyObject* name() const noexcept { return name_.get(); }
+  /// The same function object each time. Throws `PythonError`.
+  PyRef get() {
+    if (!native_) native_ = new_native(name_.get(), state_);
+    return PyRef::borrow(native_.get());
+  }
+
+ private:
+  PyRef name_;
+  PyObject* state_;
+  PyRef native_;
+};
 
 bool is_placeholder(PyObject* constant) noexcept {
   return PyUnicode_CheckExact(constant) &&
          PyUnicode_CompareWithASCIIString(constant, "native") == 0;
+}
+
+/// True for a name that the compiler invents, which is not an identifier: "<lambda>", "<genexpr>",
+/// "<listcomp>" or "<module>".
+bool is_invented(PyObject* name) noexcept {
+  return PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '<';
 }
 
 /// A tuple of these objects. It is filled without an allocation in between, because a finalizer that
@@ -82,22 +111,35 @@
   return tuple;
 }
 
-/// A copy of a code object with native functions in its constants, at every depth.
-PyRef with_natives(PyObject* code, PyObject* state) {
-  const PyRef name = checked(PyObject_GetAttrString, code, "co_name");
+/// A copy of a code object with other constants.
+PyRef with_constants(PyObject* code, const PyRef& constants) {
+  const PyRef replace = checked(PyObject_GetAttrString, code, "replace");
+  const PyRef none = checked(PyTuple_New, 0);
+  const PyRef named = checked(PyDict_New);
+  checked(PyDict_SetItemString, named.get(), "co_consts", constants.get());
+  return checked(PyObject_Call, replace.get(), none.get(), named.get());
+}
+
+/// A code object with native functions in its constants, at every depth: a copy, or the same object if
+/// it contains no placeholder. `enclosing` belongs to the innermost named scope around the code, and is
+/// null if there is none.
+PyRef with_natives(PyObject* code, PyObject* state, LazyNative* enclosing) {
+  LazyNative own(checked(PyObject_GetAttrString, code, "co_name"), state);
+  // A lambda or a generator expression calls the native function of the function that contains it.
+  LazyNative* const function = is_invented(own.name()) ? enclosing : &own;
+  LazyNative& native = function != nullptr ? *function : own;
+  bool changed = false;
   const PyRef constants = checked(PyObject_GetAttrString, code, "co_consts");
   std::vector<PyRef> replaced;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
     PyObject* const constant = PyTuple_GET_ITEM(constants.get(), i);
-    replaced.push_back(PyCode_Check(constant)     ? with_natives(constant, state)
-                       : is_placeholder(constant) ? new_native(PyUnicode_AsUTF8(name.get()), state)
+    replaced.push_back(PyCode_Check(constant)     ? with_natives(constant, state, function)
+                       : is_placeholder(constant) ? native.get()
                                                   : PyRef::borrow(constant));
+    if (replaced.back().get() != constant) changed = true;
   }
-  const PyRef replace = checked(PyObject_GetAttrString, code, "replace");
-  const PyRef none = checked(PyTuple_New, 0);
-  const PyRef named = checked(PyDict_New);
-  checked(PyDict_SetItemString, named.get(), "co_consts", tuple_of(std::move(replaced)).get());
-  return checked(PyObject_Call, replace.get(), none.get(), named.get());
+  if (!changed) return PyRef::borrow(code);
+  return with_constants(code, tuple_of(std::move(replaced)));
 }
 
 void free_state(PyObject* capsule) { delete &state_in(capsule); }
@@ -119,7 +161,7 @@
   const PyRef code =
       checked(PyMarshal_ReadObjectFromString, reinterpret_cast<const char*>(namespace_code),
               static_cast<Py_ssize_t>(sizeof(namespace_code)));
-  return with_natives(code.get(), state);
+  return with_natives(code.get(), state, nullptr);
 }
 
 }  // namespace mcp_responses
